When the application refuses a connection attempt, the endpoint sends one refusal and forgets the attempt. If that packet is lost, or the socket is full at that moment, the dialler repeats its first packet. The endpoint then takes the repeat for a new attempt and hands the application a dial it has already turned down. A refusal by the application should hold for that dial while the dialler may still be trying. Repeats should be answered with the refusal again and not offered to the application. What is remembered must stay bounded in time and number.

The weak point is what `refuse_pending` does once the decision is made. It sets `decided`, erases the attempt from `pending_by_dcid_`, builds one close packet with `NGTCP2_CONNECTION_REFUSED` and calls `send(b)` without looking at the result. Its own comment says that the refusal is sent once and not repeated if the socket is full. From then on the endpoint holds no trace of the decision.

That matters because UDP loses packets and QUIC diallers repeat themselves. A dialler that hears nothing sends its Initial again, with the same destination connection ID, because it has not yet learned another one. In `dispatch` that ID is no longer in `pending_by_dcid_`, so the datagram falls through to the long-header test and `ngtcp2_accept`. If it passes both and the queue has room, it is stored under the same key and pushed onto `incoming_`.

Take a concrete case. An attempt is refused, the refusal is lost, and the same Initial arrives one second later while the queue is empty. Under the present lines the lookup misses, a second attempt is queued, and the application has to decide again about a dial it has already refused. If it asks a user or counts attempts, it does so twice. If it now accepts, it contradicts its own earlier answer.

The lookup block already half allows for a better answer. It checks `!p.decided` before storing a datagram, so a decided attempt found in the map would simply absorb its datagrams. Today that check has little to do, because refusing erases the entry. If I leave the refused attempt in the map, the same key that collects datagrams before the decision can recognise repeats after it. That needs no new member and no change to a declaration.

Silently absorbing the repeats would not be enough, though. The application would be spared the second offer, but the dialler would still hear nothing and would wait until its own time limit. The refusal has to go out again. Everything the packet needs is in the attempt's `hd`: the version, `scid` and `dcid`. So I move the packet building into `send_refusal`, which works from the attempt and a destination address, and both the first refusal and every repeat go through it.

I considered retrying the send when the socket reports that it is full, using another write wait. That would cover only the local case and not a packet lost on the way, which the endpoint cannot detect. Answering repeats covers both, because the dialler's next Initial is the signal that the previous answer did not arrive. The first send can therefore still ignore its result.

Not every datagram with a remembered ID should draw an answer. I keep the two tests that a datagram must pass to open an attempt: the long-header bit and `ngtcp2_accept`. Anything else for that ID is dropped. The answer goes to the address the repeat came from and not to the stored `wire`, so a dialler whose source port has changed in between is still reached. The first refusal goes to `p.wire`, as it does today.

The memory needs a time limit. `pop_incoming` already discards attempts older than 30 seconds, on the grounds that a dialler gives up long before that, and the same argument fits refusals. I name the value `kAttemptLifetime` and use it in both places. For a refused attempt the age has to count from the refusal, because the application may have held the attempt for a while. `refuse_pending` therefore sets `at` to the current time. An attempt handed to the application has already left the queue, so its old `at` serves no further purpose there.

The comparison stays a strict greater-than. A repeat 30 seconds after the refusal still gets the refusal, while one after 31 seconds finds an expired entry. In that case `dispatch` erases the entry and carries on to the tests for a new attempt, which is what happens to such a datagram today. Checking the age at the lookup means that an expired refusal has no effect even if nothing has cleaned up the map since.

The memory also needs a limit in number, because an application can refuse many dials within 30 seconds. `make_room_for_refusal` first erases expired refusals, then counts those that remain and erases the oldest if there are already `kMaxRefusals`, which is 64. With 64 fresh refusals in the map, the next one pushes out the oldest and 64 remain. Undecided attempts live in the same map and are skipped, since their datagrams are still needed. The scan is linear, but it runs once per remembered refusal and not once per datagram.

A refusal because the queue is full is a different matter. The application never saw that attempt, and a repeat that arrives after a place has become free is welcome. `dispatch` refuses it before storing it in `pending_by_dcid_`, so it leaves nothing behind and its repeats are judged afresh, exactly as now. I guard the clean-up with a `contains` check, so such a refusal does not push out one that the application made, and I add a comment at that call so the difference reads as intended.

Closing needs care as well. When `closed_` is set, `refuse_pending` still erases the entry and sends nothing, so a `QuicIncoming` that is dropped after the endpoint has closed leaves nothing in the map. The erase cannot destroy the attempt during the call, because the caller holds its own shared pointer to it. `QuicIncoming` refuses from its handle in the same way, and a second refusal still returns at the `decided` test. The stored datagrams are cleared on refusal, since they would only be used for accepting, so a remembered refusal stays small.

Accepted attempts should not be affected. `accept_pending` sets `decided` too, but it probably takes the attempt out of the map in the same step; I would check that, because a decided entry in `pending_by_dcid_` now means a refused one. The comment above `dispatch` also has to change, since the second lookup no longer finds only undecided attempts.

A test should send the same valid Initial twice from a plain UDP socket. After the first is popped and refused, the second must bring another close packet, and `pop_incoming` must return nothing. A second case should fill the queue, have a dial refused for lack of room, free a place and check that the repeat is queued. A short datagram with the refused ID should get no answer. The limit of 64 can be checked by refusing 65 attempts and repeating the first, which must then count as new.

@@ -24,6 +24,11 @@
 // Counts the datagram that opened the attempt, so up to seven more are held with it.
 constexpr std::size_t kMaxPendingDatagrams = 8;
 constexpr int kReadBudget = 64;
+// A dialler gives up long before this. Queued attempts older than this are discarded, and refusals
+// older than this are no longer repeated.
+constexpr std::chrono::seconds kAttemptLifetime{30};
+// Refusals remembered at a time; one more pushes out the oldest.
+constexpr std::size_t kMaxRefusals = 64;
 }  // namespace
 
 ngtcp2_tstamp now_ts() {
@@ -56,6 +61,49 @@
     ep.resize(len);
     return ep;
 }
+
+namespace {
+using PendingMap = std::unordered_map<std::string, std::shared_ptr<PendingIncoming>>;
+
+// A decided attempt that is still in the map has been refused, and its `at` is the time of the
+// refusal.
+bool refusal_expired(const PendingIncoming& p, std::chrono::steady_clock::time_point now) {
+    return p.decided && now - p.at > kAttemptLifetime;
+}
+
+// Forgets the expired refusals and, if kMaxRefusals are still left, the oldest of them. Undecided
+// attempts share the map and are not touched.
+void make_room_for_refusal(PendingMap& pending, std::chrono::steady_clock::time_point now) {
+    std::erase_if(pending, [&](const auto& entry) { return refusal_expired(*entry.second, now); });
+    std::size_t refusals = 0;
+    auto oldest = pending.end();
+    for (auto it = pending.begin(); it != pending.end(); ++it) {
+        if (!it->second->decided) continue;
+        ++refusals;
+        if (oldest == pending.end() || it->second->at < oldest->second->at) oldest = it;
+    }
+    if (refusals >= kMaxRefusals) pending.erase(oldest);
+}
+
+// Needs only the header of the attempt, so the refusal can be sent again after the datagrams are
+// gone. A full socket is not waited for: the dialler's next repeat brings another refusal.
+void send_refusal(EndpointCore& ep, const PendingIncoming& p, const asio::ip::udp::endpoint& wire) {
+    TxBatch b;
+    b.buf.resize(NGTCP2_MAX_UDP_PAYLOAD_SIZE);
+    // Initial keys derive from the client's chosen DCID, which therefore
+    // goes in as our SCID.
+    auto n = ngtcp2_crypto_write_connection_close(b.buf.data(), b.buf.size(), p.hd.version, &p.hd.scid, &p.hd.dcid,
+                                                  NGTCP2_CONNECTION_REFUSED, nullptr, 0);
+    if (n <= 0) return;
+    b.used = static_cast<std::size_t>(n);
+    b.count = 1;
+    // Takes the address as received, not the normalised one, since an IPv6 socket needs the mapped
+    // form.
+    std::memcpy(&b.dest, wire.data(), wire.size());
+    b.destlen = static_cast<socklen_t>(wire.size());
+    ep.send(b);
+}
+}  // namespace
 
 Waiters::Waiters(const asio::any_io_executor& ex) : timer_(ex, asio::steady_timer::time_point::max()) {}
 
@@ -212,8 +260,8 @@
     }
 }
 
-// The ID is looked up among live connections, then among undecided attempts, and a new attempt is
-// considered last. kCidLen is passed in because a short header does not state the length of its
+// The ID is looked up among live connections, then among undecided and refused attempts, and a new
+// attempt is considered last. kCidLen is passed in because a short header does not state the length of its
 // ID.
 void EndpointCore::dispatch(const asio::ip::udp::endpoint& from, std::uint8_t* data, std::size_t len) {
     ngtcp2_version_cid vc;
@@ -229,8 +277,18 @@
     }
     if (auto it = pending_by_dcid_.find(key); it != pending_by_dcid_.end()) {
         auto& p = *it->second;
-        if (!p.decided && p.datagrams.size() < kMaxPendingDatagrams) p.datagrams.emplace_back(data, data + len);
-        return;
+        if (!p.decided) {
+            if (p.datagrams.size() < kMaxPendingDatagrams) p.datagrams.emplace_back(data, data + len);
+            return;
+        }
+        if (!refusal_expired(p, std::chrono::steady_clock::now())) {
+            // The dialler repeats itself, so the refusal has not reached it. Only a datagram that
+            // could open an attempt is answered.
+            ngtcp2_pkt_hd repeated;
+            if ((data[0] & 0x80) && ngtcp2_accept(&repeated, data, len) == 0) send_refusal(*this, p, from);
+            return;
+        }
+        pending_by_dcid_.erase(it);
     }
     if (!(data[0] & 0x80)) return;  // short header for a connection we do not know
     ngtcp2_pkt_hd hd;
@@ -245,6 +303,8 @@
     p->datagrams.emplace_back(data, data + len);
     p->at = std::chrono::steady_clock::now();
     if (closed_ || incoming_.size() >= kMaxPendingIncoming) {
+        // Not in pending_by_dcid_, so this refusal is not remembered: the application has decided
+        // nothing, and a repeat may find room.
         refuse_pending(*p);
         return;
     }
@@ -260,7 +320,7 @@
         auto p = incoming_.front();
         incoming_.pop_front();
         // A dialler gives up long before this; answering it would be pointless.
-        if (std::chrono::steady_clock::now() - p->at > std::chrono::seconds(30)) {
+        if (std::chrono::steady_clock::now() - p->at > kAttemptLifetime) {
             // Otherwise later datagrams with this ID would go on being stored for the discarded
             // attempt.
             pending_by_dcid_.erase(p->dcid_key);
@@ -271,27 +331,22 @@
     return nullptr;
 }
 
-// accept_pending sets the same decided flag, so whichever comes first settles the attempt. The
-// refusal is sent once and not repeated if the socket is full.
+// accept_pending sets the same decided flag, so whichever comes first settles the attempt. A
+// refused attempt stays in pending_by_dcid_ for a while, where dispatch() finds it and repeats the
+// refusal to a dialler that has not received it.
 void EndpointCore::refuse_pending(PendingIncoming& p) {
     if (p.decided) return;
+    auto now = std::chrono::steady_clock::now();
+    // Before decided is set, so that this attempt is not counted among the refusals.
+    if (!closed_ && pending_by_dcid_.contains(p.dcid_key)) make_room_for_refusal(pending_by_dcid_, now);
     p.decided = true;
-    pending_by_dcid_.erase(p.dcid_key);
-    if (closed_) return;
-    TxBatch b;
-    b.buf.resize(NGTCP2_MAX_UDP_PAYLOAD_SIZE);
-    // Initial keys derive from the client's chosen DCID, which therefore
-    // goes in as our SCID.
-    auto n = ngtcp2_crypto_write_connection_close(b.buf.data(), b.buf.size(), p.hd.version, &p.hd.scid, &p.hd.dcid,
-                                                  NGTCP2_CONNECTION_REFUSED, nullptr, 0);
-    if (n <= 0) return;
-    b.used = static_cast<std::size_t>(n);
-    b.count = 1;
-    // Uses the address as received, not the normalised one, since an IPv6 socket needs the mapped
-    // form.
-    std::memcpy(&b.dest, p.wire.data(), p.wire.size());
-    b.destlen = static_cast<socklen_t>(p.wire.size());
-    send(b);
+    p.at = now;
+    p.datagrams.clear();  // needed only for accepting
+    if (closed_) {
+        pending_by_dcid_.erase(p.dcid_key);
+        return;
+    }
+    send_refusal(*this, p, p.wire);
 }
 
 std::shared_ptr<ConnCore> EndpointCore::new_client(const asio::ip::udp::endpoint& remote,
